The SQL sign expressions work out for themselves which stored letters to name and which table row supplies each sign, repeating rules the lookups already have. Make both follow one rule, so queries and C++ cannot drift apart. The generated SQL must stay the same.

signSql walks rows() and keeps its own QStringList, named, so that a stored letter shared by two kinds gets at most one WHEN branch. The first row with that stored letter whose sign differs from the ELSE value supplies the sign. The header already declares letters(), which gives the stored letters, each once and in table order, and effectOf, which gives the effect for a key or a stored letter. signSql therefore holds a second copy of the deduplication and a second rule for choosing a row. The comment in rows() has to explain why the two rules agree: "FC" and "C" both store "C" and both carry {1, 1}.

I want signSql to loop over letters() and take each sign from effectOf(letter). The named list then disappears, and the sign in a query is by construction the one that C++ code gets for the same stored letter. I could instead move the first-row-wins search into a shared helper, but that would keep a rule that differs from looking up the key. Both functions are declared in the header, so it does not matter where in the file they are defined. The extra lookup per letter is negligible on such a small table.

With today's table the text does not change. For "C", the sign is 1 under either rule, which equals the ELSE value, so no branch is written. For "NC", whose takings sign is -1, both versions write WHEN 'NC' THEN -1. The difference would show only if the table changed. If "FC" became {0, 1} while "C" stayed {1, 1}, the present loop would write WHEN 'C' THEN 0 for takings, although effectOf("C").takings is 1. The new loop would write no branch for "C", and the ELSE would give 1.

The two rows still need equal effects, because saving a sale asks effectOf with the open sale's key, which can be "FC", while queries read the stored "C". The comment in rows() should give that reason, since the first-row-wins rule it mentions no longer exists. A test should pin the full text of takingsSignSql and stockOutSignSql for a column such as D.LETRA, including the order of the branches. It could also check that each of letters() has the same sign in the SQL as in effectOf.

@@ -14,8 +14,9 @@
 
 const QList<DocumentKindRow> &rows()
 {
-    // Both "FC" and "C" store "C" and carry the same effect {1, 1}. That is why effectOf on a
-    // stored letter and the first-row-wins rule of signSql give one answer.
+    // Both "FC" and "C" store "C", so they must carry the same effect, {1, 1}: effectOf on a
+    // stored "C" reads the "C" row, in C++ and for signSql alike, and the answer has to hold for
+    // an invoice C too.
     static const QList<DocumentKindRow> table{
         {QStringLiteral("A"),
          QStringLiteral("Factura &A"),
@@ -160,13 +161,12 @@
 QString signSql(const QString &letterColumn, int KindEffect::*side)
 {
     QString out = QStringLiteral("CASE ") + letterColumn;
-    QStringList named;
-    for (const DocumentKindRow &row : rows()) {
-        // Each stored letter is named at most once, and the first row with it supplies the sign.
-        if (row.effect.*side != kUnknownKind.*side && !named.contains(row.stored)) {
-            named << row.stored;
-            out += QStringLiteral(" WHEN '%1' THEN %2").arg(row.stored).arg(row.effect.*side);
-        }
+    // letters() gives each stored letter once, and effectOf supplies the very sign that C++ code
+    // gets for it.
+    for (const QString &letter : letters()) {
+        const int sign = effectOf(letter).*side;
+        if (sign != kUnknownKind.*side)
+            out += QStringLiteral(" WHEN '%1' THEN %2").arg(letter).arg(sign);
     }
     return out + QStringLiteral(" ELSE %1 END").arg(kUnknownKind.*side);
 }
